Announcing to observers should not require copying the observer list. Today, while notification is enabled, each announcement first duplicates every registration. Its cost in memory therefore grows with the number of observers, even when none of them registers or leaves during the announcement. The announcement made on destruction pays the same price, at a moment when a failed allocation cannot be reported. Please let a notifier announce without allocating memory of its own. Observers must still be free to register and leave while they are being called, and who is called, in which order and with which data must stay as it is.

When notification is enabled, notifyObservers copies the observers vector into a local snapshot and walks that copy. Before each call it asks isRegistered whether the serial of the entry is still in the live list, and skips the entry if it is not. The copy has a good reason: an observer may call addObserver or removeObserver from inside dispatchNotificationEvent, and either call can invalidate iterators into the live vector.

The price is a heap allocation and a full copy for every announcement that has at least one observer. It is paid even in the ordinary case, where no observer touches the list. The destructor is the most awkward place for it, because it announces IStandardNotifier::deleteId through the same path. A destructor is noexcept by default, so a std::bad_alloc from the snapshot there ends in std::terminate.

The snapshot supplies two facts: which registrations existed when the announcement began, and how far the walk has come. Serials can supply both. addObserver appends each registration at the back with nextSerial++, and removeObserver uses std::remove_if, which keeps the remaining elements in their relative order. The live vector is therefore always sorted by serial, and anything registered after the start has a serial equal to or above the value that nextSerial had at the start.

So I read nextSerial once into end and keep the lowest serial still to be considered in from. Each step finds the first live registration whose serial is at least from, and stops if there is none or if its serial has reached end. Otherwise it sets from to one past that serial and delivers the event. Because the list is sorted, std::lower_bound can do the search. I put it in a small static function template, since Registration is a private type of INotifier and a free function cannot name it, while a template can deduce the container type. The lambda parameter uses const_reference instead of auto, so that the code needs nothing newer than C++11.

Take observers A, B and C with serials 0, 1 and 2, so nextSerial is 3. While A is being called, it removes B and registers D, which gets serial 3. Today the snapshot holds A, B and C. B is skipped because serial 1 is no longer registered, C is called, and D is not in the snapshot at all. With the new walk, end is 3. After A, from is 1 and the search lands on C with serial 2. After C, from is 3 and the search finds D, whose serial 3 is not below end, so the walk stops. Both versions call A and then C.

A second example is an observer that leaves during its own call. With serials 0, 1 and 2 again, A removes itself, and B moves from index 1 to index 0. Walking the live vector by index would go on at index 1, which is now C, and B would be missed. This is why I do not simply replace the snapshot with an index. The search from serial 1 still finds B wherever it now sits, and then C. If B instead leaves and registers again during the call to A, its new serial is 3, so it counts as new and is not called, just as today.

The other danger is using the iterator after the call. addObserver may reallocate the vector, and removeObserver may shift elements under the iterator. I therefore copy the observer pointer and put observerData into the delivered event before dispatching, and do not read next again afterwards. Each step runs a new search on the vector as it then stands. A nested announcement is safe as well, because end and from are locals and each announcement has its own pair.

I also considered postponing removals until the outermost announcement ends, or sharing an immutable list that is replaced on each change. Both need additional state in the class, and the shared list moves the allocation into addObserver and removeObserver. The serials already carry everything that the walk needs, so the class can stay as it is. isRegistered loses its call in notifyObservers, but the class declares it, so I leave its definition alone.

The sorted order now matters for correctness, whereas until now only the uniqueness of serials did. The comments at addObserver and removeObserver should say so, because someone who inserts at the front or removes by swapping with the last element would break delivery without any compile error. The same assumption covers the counter itself: it must not wrap around. With a 32-bit unsigned long that would take more than four billion registrations on one notifier, which I accept.

Tests should pin the behaviour under changes to the list: an observer that removes itself, one that removes a later observer, one that registers a new observer, and one that leaves and registers again, each with the exact order of calls and the observer data received. Registering enough observers during a call to force a reallocation is worth its own case. A test that counts allocations through a replaced operator new could check that an announcement makes none, as long as its observers do not allocate either.

@@ -4,6 +4,9 @@
  * copies the event for each observer to attach that registration's data, so observers never see
  * each other's data. Removal erases every registration of the observer, while lookup by observer
  * finds only the first one.
+ *
+ * The vector is always in ascending order of serial. Delivery relies on that: it walks the live
+ * vector by serial instead of copying it, so an announcement allocates no memory of its own.
  */
 #include "INotifier.h"
 
@@ -15,6 +18,18 @@
 // Ids compare by address, so deleteId matches only announcements made with this constant, not
 // another text that reads the same.
 const INotificationId IStandardNotifier::deleteId = standardDeleteText;
+
+// The first registration whose serial is `serial` or higher, or the end of the list. The list must
+// be in ascending order of serial. A template, because the registration type is private to
+// INotifier and cannot be named here.
+template <class Registrations>
+static typename Registrations::const_iterator firstFromSerial(const Registrations& registrations,
+                                                              unsigned long serial) {
+  return std::lower_bound(registrations.begin(), registrations.end(), serial,
+                          [](typename Registrations::const_reference r, unsigned long wanted) {
+                            return r.serial < wanted;
+                          });
+}
 
 INotifier::~INotifier() {
   notifyObservers(IStandardNotifier::deleteId);
@@ -36,15 +51,22 @@
 INotifier& INotifier::notifyObservers(const INotificationEvent& event) {
   if (!notificationEnabled)
     return *this;
-  // Observers may register or leave while they are being called: walk a snapshot, and skip
-  // a registration that has ended when its turn comes.
-  const std::vector<Registration> snapshot = observers;
-  for (const Registration& entry : snapshot) {
-    if (!isRegistered(entry.serial))
-      continue;
+  // Observers may register or leave while they are being called, which moves the registrations
+  // about. So keep no position across a call, only the serial to go on from, and search the list
+  // again for each step. A registration that has ended is no longer found, and one made during
+  // this announcement has a serial of `end` or higher.
+  const unsigned long end = nextSerial;
+  unsigned long from = 0;
+  while (true) {
+    const auto next = firstFromSerial(observers, from);
+    if (next == observers.end() || next->serial >= end)
+      break;
+    from = next->serial + 1;
+    IObserver* const observer = next->observer;
     INotificationEvent delivered(event);
-    delivered.setObserverData(entry.observerData);
-    entry.observer->dispatchNotificationEvent(delivered);
+    delivered.setObserverData(next->observerData);
+    // The call may invalidate `next`, so it is not read after this point.
+    observer->dispatchNotificationEvent(delivered);
   }
   return *this;
 }
@@ -55,12 +77,15 @@
 
 INotifier& INotifier::addObserver(IObserver& observer, const IEventData& observerData) {
   // The serial grows with each call and is never reused, so no two registrations in the list share
-  // one.
+  // one. Always append: that keeps the list in ascending order of serial, which notifyObservers
+  // needs for its search.
   observers.push_back({&observer, observerData, nextSerial++});
   return *this;
 }
 
 INotifier& INotifier::removeObserver(IObserver& observer) {
+  // remove_if keeps the remaining registrations in their order, and so in ascending order of
+  // serial. Swapping with the last one instead would break notifyObservers.
   observers.erase(std::remove_if(observers.begin(), observers.end(),
                                  [&](const Registration& r) { return r.observer == &observer; }),
                   observers.end());
